The shared-folder tests never put a regular file at the hidden lock file's name. The comment on the sticky-folder test speaks of an unreadable file, but the test plants a FIFO. Please cover a lock file left behind by a program that ended, and one whose permissions let only root open it. In an ordinary folder the save should succeed. In a sticky folder where the user may not remove the unreadable file, the save should be refused, naming the file and how to remove it. Please also check what each attempt leaves at the target and at the lock's name.

The table in the lock-file test plants a FIFO, a link and a folder at the lock's name. None of these is a regular file, yet a regular file is what a lock really is, so it is the most ordinary thing to be left there. The contract of `FileLock::acquire` says that the lock must be a regular file this process can open, and that one which is not is removed when the user may remove it and otherwise refused at once. The regular-file half of that rule has no case in this table.

The sticky-folder test shows the same gap more plainly. Its comment says that root plants an unreadable file, but the code calls `mkfifo(lock.c_str(), 0600)`, and the check looks for the words " is a FIFO". A FIFO is presumably refused for its type, whereas an unreadable regular file is refused because opening it fails. These are probably different branches in the lock code, so the existing test says little about the second one.

I want two kinds of regular file. The first is an empty file with ordinary permissions, as a killed program leaves it. The lock's contract says that the system lets go of the lock when its holder ends, so this file must not block anyone. The second is a file with mode 0. I choose 0 rather than the FIFO's 0600, because 0600 still lets the owner open the file, and without root the planting user and the saving process are probably the same real user.

In the ordinary folder both files belong in the existing table as cases that save. Root opens a file of mode 0 regardless, so there the second case behaves like the first. Any other user fails to open it, and the lock code then has to remove it. The expected outcome is the same on both paths, so the case needs no branch on the user id, and I only note the difference in the comment.

The table's checks are also thin once a save has succeeded. They look at the elapsed time, the child's exit status and the content of `elsewhere`, but not at the target or the lock's name. For the FIFO case today, status 0 and "kept" are enough to pass. With the new checks the same case must also leave "data" in the target and nothing at the lock's name, because the holder removes the lock file when it lets go. For the folder case the status stays 3, the target reads as empty because it does not exist, and the folder must still be there. I use `symlink_status` for the lock, so that a link left at that name would count as present wherever it leads.

The sticky-folder scenario needs the same steps for two kinds of file. Copying the whole test would duplicate the permission setup, the child process and the time check. Wrapping its body in a loop would need cleanup between rounds and would indent every line anew. I prefer to turn the body into a member function of the fixture that takes a function to plant the file, and to call it from two short tests. Each test then starts in a fresh scratch folder, and a failure names the kind of file by the test's name.

The message check needs care. For the FIFO I keep the full text, "hidden lock file " followed by the path and " is a FIFO", so nothing there becomes weaker. For the unreadable file I do not know the exact words that give the reason, so I should not invent them. An empty `says` therefore skips that part, and the check still demands the command "rm -- '" with the quoted path, which both names the file and tells the user how to remove it. The contract promises a message that does both, and the command is probably worded the same for a FIFO and a regular file.

With the mode 0 file in the sticky folder, the child should therefore exit with 3, the target should not exist, and the call should end within `kChangeLockWait`. If the save went through, the child would exit with 0, and a message without the command would give 4. I also check that the planted file is still there after the refusal, since a lock file that the user may not remove has to stay.

The planting function uses `ASSERT_EQ`, which only returns from the function it stands in. Without a further check, a failed `chmod` or `mkfifo` would let the scenario run on and report a misleading status. A test of `HasFatalFailure()` right after planting stops it there.

The existing test name `AnotherUsersLockFileInAStickyFolderIsNamed` stays with the FIFO, so a filter on it still selects the same check. The comment above the shared scenario has to stop promising an unreadable file in every run and speak of the planted file instead. No new include is needed, because the code uses the `chmod`, `mkfifo` and file-system calls that the tests already use, and a plain function pointer is enough for the planting step.

@@ -66,6 +66,16 @@
         name += ".lock";
         return platform::save_destination(target).parent_path() / name;
     }
+    // Plants a regular file at `path` that only root can open.
+    static void plant_closed_file(const fs::path& path) {
+        test::write_file(path, "");
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    }
+    // Saves beside a lock file that `plant` made in a sticky folder and that
+    // the user saving may not remove. `says` is what the message must tell of
+    // the lock file right after its name; when empty, only the command that
+    // removes the file (which names it) is looked for.
+    void expect_refused_in_sticky_folder(void (*plant)(const fs::path&), const std::string& says);
 };
 
 // A link someone else planted at the project's name is not followed: the
@@ -133,7 +143,10 @@
 // Whatever sits at the lock's name, a writer never waits beyond the lock's
 // wait: a FIFO or a link is removed (only the name) and the save goes on; a
 // folder, and anything the user may not remove, is refused at once with a
-// message naming the hidden file and how to remove it.
+// message naming the hidden file and how to remove it. A regular file there
+// does not stop the save either, whether a program that ended left it behind
+// or its permissions shut out everyone but root (who simply opens it). After
+// a save nothing is left at the lock's name.
 TEST_F(SharedFolder, ALockFileThatIsNoLockNeverHangsASave) {
     const fs::path target = dir_ / "site.prj";
     const fs::path lock = lock_name_of(target);
@@ -148,6 +161,8 @@
     const Case cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0666), 0); }, true, ""},
         {"a link", [&] { fs::create_symlink(elsewhere, lock); }, true, ""},
+        {"a lock file left behind", [&] { test::write_file(lock, ""); }, true, ""},
+        {"a file that cannot be opened", [&] { plant_closed_file(lock); }, true, ""},
         {"a folder", [&] { fs::create_directory(lock); }, false, "is a folder"},
     };
     for (const Case& c : cases) {
@@ -171,6 +186,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, platform::kChangeLockWait);
         EXPECT_EQ(status, c.saves ? 0 : 3);
         EXPECT_EQ(test::read_file(elsewhere), "kept");
+        EXPECT_EQ(test::read_file(target), c.saves ? "data" : "");
+        // The writer removes the lock file when it lets go; what it refused
+        // is still there.
+        EXPECT_EQ(fs::exists(fs::symlink_status(lock)), !c.saves);
         std::error_code ec;
         fs::remove_all(lock, ec);
         fs::remove(target, ec);
@@ -179,15 +198,16 @@
 
 // In a sticky folder, a lock file of another user that this user may not
 // remove is refused at once, naming it and how to remove it. As root with a
-// real second user: root plants an unreadable file, "nobody" saves.
-TEST_F(SharedFolder, AnotherUsersLockFileInAStickyFolderIsNamed) {
+// real second user: root plants the file, "nobody" saves.
+void SharedFolder::expect_refused_in_sticky_folder(void (*plant)(const fs::path&), const std::string& says) {
     const fs::path folder = dir_ / "shared";
     fs::create_directory(folder);
     ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     const fs::path target = folder / "site.prj";
     const fs::path lock = lock_name_of(target);
-    ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
+    plant(lock);
+    if (HasFatalFailure()) return;
     const auto started = std::chrono::steady_clock::now();
     const int status = test::in_child(
         [&] {
@@ -201,7 +221,7 @@
             const Result<void> saved = save_bytes(target, "data");
             if (saved) return 0;
             const std::string& m = saved.error().message;
-            return m.find("hidden lock file " + lock.string() + " is a FIFO") != std::string::npos &&
+            return (says.empty() || m.find("hidden lock file " + lock.string() + says) != std::string::npos) &&
                            m.find("rm -- '" + lock.string() + "'") != std::string::npos
                        ? 3
                        : 4;
@@ -210,6 +230,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, platform::kChangeLockWait);
     EXPECT_EQ(status, 3);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(lock));
+}
+
+TEST_F(SharedFolder, AnotherUsersLockFileInAStickyFolderIsNamed) {
+    expect_refused_in_sticky_folder(
+        [](const fs::path& lock) { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }, " is a FIFO");
+}
+
+// The same for a regular file that the user saving cannot open.
+TEST_F(SharedFolder, AnotherUsersClosedLockFileInAStickyFolderIsNamed) {
+    expect_refused_in_sticky_folder(plant_closed_file, "");
 }
 
 // The folder of the file does not exist: the message says so.
